ReadUtf8 puts two-byte characters, which cover accented Latin, Greek and Cyrillic letters, through the same general decoding and range checks as longer sequences. Make decoding them cheaper, because conversions call this per character. Results for valid and invalid bytes must stay the same.

ReadUtf8 treats a lead byte from C2 to DF like the longer forms. It sets length, lowest and value, enters the loop over the continuation bytes for a single pass, and then compares the result with lowest, with 0x10FFFF and with the surrogate range. For two bytes, those comparisons cannot fail. The smallest lead byte, C2, gives at least 0x80, and the largest, DF, gives at most 0x7FF. The conversion from UTF-8 in base/text.cpp calls this function on successive positions of its input, so the wasted work probably recurs for each such letter in a text.

I want to decode the two-byte form directly and return before the general setup. The three-byte and four-byte forms keep the loop and the final comparisons, because E0 80 80 and ED A0 80 really do need them. Unrolling those forms as well would mean more code and more bounds to get right, while the two-byte form is the one where the range checks are entirely redundant. The continuation test is then needed in two places, so it becomes a small constexpr helper beside the surrogate tests.

Take C3 A9. Today value starts at 3, the loop turns it into 0xE9, and three comparisons confirm it before the function returns length 2. With the direct path, the same 0xE9 and length 2 come from one size check, one continuation test and one expression. For C3 followed by 28, both versions return the value 0xC3 with length 1 and valid set to false, because 28 is not a continuation byte.

The size must be checked before the second byte is read, so that a lone C3 at the end of the input still consumes only itself. Tests should pin down the edges of the range: C2 80 gives 0x80, DF BF gives 0x7FF, and C1 BF stays invalid with length 1. A truncated lead byte and a lead byte followed by ASCII belong there too. I expect a modest gain, and it should be measured on text rich in two-byte letters.

@@ -22,6 +22,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr bool IsContinuationByte(char32_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 } // namespace
 
 CodePoint ReadUtf16(TextView text)
@@ -44,16 +49,19 @@
     if (first < 0x80)
         return {first, 1, true};
     const CodePoint invalid{first, 1, false};
+    // Two-byte forms from C2 80 to DF BF always build 0x80 to 0x7FF, so they need no range check.
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    if (first >= 0xC2 && first <= 0xDF) {
+        if (bytes.size() < 2 || !IsContinuationByte(byteAt(1)))
+            return invalid;
+        return {((first & 0x1F) << 6) | (byteAt(1) & 0x3F), 2, true};
+    }
     std::size_t length = 0;
     char32_t lowest = 0;
     char32_t value = 0;
     // Lead bytes C0 and C1, continuation bytes 80 to BF, and F5 to FF all fall into the invalid
     // branch.
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-        value = first & 0x1F;
-    } else if (first >= 0xE0 && first <= 0xEF) {
+    if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
         lowest = 0x800;
         value = first & 0x0F;
@@ -69,10 +77,11 @@
         return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         const char32_t next = byteAt(i);
-        if ((next & 0xC0) != 0x80)
+        if (!IsContinuationByte(next))
             return invalid;
         value = (value << 6) | (next & 0x3F);
     }
+    // Only three-byte and four-byte forms reach this range check.
     // Example: E0 80 80 builds 0, which is below 0x800, so this over-long form is rejected. ED A0
     // 80 builds 0xD800 and fails as a surrogate.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
